When a composite group is built, a generated child can get a full name that another node of the model already has. The child is made anyway, so two nodes share one full name and rules that address it become ambiguous. Such a build should fail like any other failed step, and the user should be told which full name is taken.

Each of the steps `variable`, `machine`, `buffer` and `part` passes its name straight to `create_Node`. That function leaves checking the name to its caller, and these steps do no check. A generated name such as `path_bfID` looks safe inside a fresh group, but the full name is what has to be unique, and it is formed by joining the group's full name, an underscore and the child's name. A node elsewhere in the model can therefore already have the same full name.

Take a group `MM_A` whose build asks for the variable `path_bfID`, in a model where a node directly under the root is named `A_path_bfID`. Both full names are `MM_A_path_bfID`. Under the present lines `create_Node` is called regardless, `made` comes back true if there is room, and the step returns a second node with that full name. With the check, the step shows a message containing `MM_A_path_bfID`, `made` is false, `node` stays empty and the step returns nullptr. For a group `MM_B` in the same model, `MM_B_path_bfID` is free, so `create_Node` gets the same arguments as today and the step succeeds as before.

The existing rule for new names is `check_NodeName`, which reports code 1 when a child of the parent has the name or when the full name exists anywhere in the tree, without regard to case. I use that rule instead of writing a second comparison here. I act only on code 1. Code 2 concerns the number of commas in a name, which has nothing to do with two nodes sharing a full name, so such a name still goes on to `create_Node`.

The check has to run before the node exists. `adopt` is the one point that all four steps share, but by then the node and perhaps its element are already made. The cleanup probably finds tree entries by full name, so it could then take away the entry of the node that had the name first. A file-local helper that checks and then calls `create_Node` avoids this, because nothing is made for the refused step. It also fits the existing failure path: in `machine`, `buffer` and `part` the short circuit skips the element, and `adopt` receives an empty node with `made` false. After that, `ok_` keeps later steps from running, so the name message appears once per build. The failure message of `finish` still follows, as it does for other failed steps.

A test should put a node with the clashing full name outside the group, run one step that succeeds and then the clashing one. It should expect nullptr from the second step, a message with the full name, false from `finish`, and the outside node still in the model. A clash that differs only in case and a name repeated within one build deserve a case each. It still has to be checked that no group kind generates two child names that differ only in case, since the second would now be refused.

@@ -60,12 +60,34 @@
     return ok_ ? node.get() : nullptr;
 }
 
+namespace {
+
+// create_Node for a child of a group, refused with a message when the name is taken. A fresh group
+// can clash too: a node elsewhere may have the full name that the group's name and the child's make.
+// The check comes before the node is made, so a refused step leaves nothing to undo.
+bool make_GroupChild(model& group, const QString& name, int kind, int subKind, const QString& initial,
+                     ModelPtr& out)
+{
+    int16_t code = 0;
+    check_NodeName(name, group, code);
+    // Only 1 means a clash; 2 is about the commas in the name.
+    if (code == 1) {
+        desktop().msgBox(QStringLiteral("组合元素：") + group.fullName()
+                         + QStringLiteral("的内部元素名称已被占用：") + child_FullName(group, name)
+                         + QStringLiteral("，请核查！"));
+        return false;
+    }
+    return create_Node(group, name, kind, subKind, initial, out);
+}
+
+}  // namespace
+
 model* GroupBuild::variable(const QString& name, VarSub sub, const QString& initial)
 {
     if (!ok_)
         return nullptr;
     ModelPtr node;
-    const bool made = create_Node(group_, name, CreateKind::Variable, static_cast<int>(sub), initial, node);
+    const bool made = make_GroupChild(group_, name, CreateKind::Variable, static_cast<int>(sub), initial, node);
     return adopt(node, made);
 }
 
@@ -75,7 +97,7 @@
     if (!ok_)
         return nullptr;
     ModelPtr node;
-    bool made = create_Node(group_, name, CreateKind::Machine, 0, {}, node);
+    bool made = make_GroupChild(group_, name, CreateKind::Machine, 0, {}, node);
     // The short circuit keeps the element from being made on a node that was not created.
     made = made && create_MachineEle(*node, mac_typeID, cycleTime, inputQty, outputQty, r.onInput, r.onOutput,
                                      r.onStart, r.onFinish, r.pull, r.push);
@@ -88,7 +110,7 @@
     if (!ok_)
         return nullptr;
     ModelPtr node;
-    bool made = create_Node(group_, name, CreateKind::Buffer, 0, {}, node);
+    bool made = make_GroupChild(group_, name, CreateKind::Buffer, 0, {}, node);
     made = made && create_BufferEle(*node, bf_Type, capacity, length, r.onInput, r.onOutput, r.push);
     return adopt(node, made);
 }
@@ -99,7 +121,7 @@
     if (!ok_)
         return nullptr;
     ModelPtr node;
-    bool made = create_Node(group_, name, CreateKind::Part, 0, {}, node);
+    bool made = make_GroupChild(group_, name, CreateKind::Part, 0, {}, node);
     made = made
            && create_PartEle(*node, name, prt_Type, interval, firstArrival, maxNumber, r.onCreate, r.onExit, r.push);
     return adopt(node, made);
